In a narrow window the title bar gives "QUELT ZALB" its full width while the title shrinks, in the end to nothing. The title says what the user is looking at, so it matters more than the program's name. When the title would get too little width to be readable, the name should leave the bar and the title should take its place. The name should come back as soon as there is room for both. While it is away, the logo should give the name as its tooltip and accessible name. With an empty title, the name should stay for as long as it fits.

The row gives `m_dragArea` the only stretch, so the area that shows the title receives whatever width the other items leave. `m_name` is an ordinary `QLabel` placed before it, and nothing in the constructor ever takes it out of the row. As the bar gets narrower, the whole loss therefore falls on the title first. `TitleDragArea` declares a minimum size hint of zero, so the layout can squeeze it away completely.

That is the wrong order of importance. The program's name is the same all day and the logo beside it already identifies the window, whereas the title changes with what is open. `ViewerFrame` sets the title from its current page state right after it builds the bar, so a non-empty title is probably the normal case.

To put numbers on it, suppose the name's size hint is 90 wide and everything else apart from the title adds up to 480. A bar of 640 then leaves the title 640 − 570 = 70, which at this text size is a few characters and an ellipsis. Without the name, the same bar gives the title 160. Those 90 pixels are the cheapest ones to free, because no control is lost with them.

I hide the whole label rather than let it shrink. Giving the label a smaller minimum width would let the layout clip it, and a half-cut program name looks like a defect. Setting a minimum width on the drag area is no better. It would raise the minimum width of the row, and probably of the window, without freeing any space for the title.

The natural place for this would be a `resizeEvent` on `TitleBar`, but the class declares no such override, and a private layout rule does not justify changing its interface. A small `QObject` in the anonymous namespace, `NameFit`, does the job as an event filter on the bar. It fits beside the other file-local helpers, and since the bar is its parent, it is destroyed with the bar.

Watching the bar rather than the drag area is deliberate. The widget's layout handles an event before an event filter on the widget runs, so on a resize the row has already been laid out when the name's visibility is settled, and a change of it has the row laid out again. Filtering the drag area's own resize would mean changing the row while the layout is still placing its items. That invites re-entrant layout and an extra pass with the old geometry.

Two event types matter. `QEvent::Resize` covers a change of the window's width. `QEvent::LayoutRequest` covers a change inside the row, such as a longer label on the main action, provided the action button announces its new size hint, which it probably does. Hiding the label causes one more layout request, but the second check reaches the same answer and returns early, so there is no loop.

The width taken by the other items comes from the layout itself: the row's size hint minus the size hint of the drag area's layout item. I ask the layout item rather than the widget because the item applies the size policy in the same way as the row's total does. Margins and fixed spacings are already included in the row's hint, so no list of constants has to be kept in step with the constructor.

A hidden widget does not count in the layout's hint, so the sum would be 90 smaller once the name is gone. `NameFit::fit` adds the label's own hint back in that case. At 640 it therefore computes 570 in both states, and the comparison with `kMinTitleWidth` gives the same result in both. Without that correction the name would flicker: hidden at 70, judged to have 160, shown again, and so on.

With a threshold of 100, the example bar of 640 has 70 left and hides the name, so the title gets 160. A bar of 700 has 130 left and looks as it does today. The exact boundary is 670, where 100 remains and the name stays, because the comparison is `>=`; at 669 it goes. The value 100 is a judgement: enough for a short word or the start of a file name, and low enough that ordinary window widths are not affected.

An empty title needs separate treatment, because hiding the name in favour of nothing would only leave a hole. In that case the required title width is 0, so the 640 bar keeps the name, with 70 to spare. At 560 the result is −10 and the name goes even then. Forcing it back where it does not fit would push the row's minimum above the bar's actual width and could make the window grow.

This makes the result depend on whether the title is empty, so `setTitle` has to trigger a new check when that changes. It compares emptiness before and after, and calls `layout()->invalidate()` only when the two differ. Invalidating posts a layout request to the bar, which the filter already handles, so `TitleBar` needs no pointer to the helper. Replacing one non-empty title with another does not trigger this extra layout pass.

While the label is hidden, the logo takes its text as tooltip and accessible name, so the name can still be found by pointer or by screen reader. Both are cleared when the label returns, since a visible name next to the logo would otherwise be announced twice. `fit` returns before touching anything if the label is already in the right state, so a bar that has always been wide enough gets no tooltip and no explicit visibility calls. One side effect is worth knowing: with the name hidden, the row's minimum width drops by the width of the label, so a window whose minimum follows from its layouts can probably be made narrower than before.

A test should derive its widths from size hints instead of fixed numbers, since fonts differ between machines. With a title set, it should pin that `title-name` is hidden one pixel below the boundary and shown at it, approaching from both directions, and that `title-logo` carries the name only in the hidden state. It should also clear the title at a width between the two limits and expect the name back after events are processed, then set a title again and expect it to go. A last case can lengthen the action's label at a fixed width near the boundary, which also checks my assumption about the action button's layout request.

@@ -4,6 +4,8 @@
  * selection, icon and accessible text again from the current values. The colour chip opens or
  * closes a ColourMenu, while the settings chip and the main action are passed on as signals for
  * the owner to handle. The title and the action come from outside through setTitle and setAction.
+ * In a narrow window the program's name leaves the bar so that the title stays readable; the logo
+ * then carries the name as its tooltip.
  */
 #include "ui/chrome/title_bar.h"
 
@@ -18,6 +20,7 @@
 #include "ui/chrome/window_buttons.h"
 #include "ui/widgets/resource_picture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEngine>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kIconSize = 18;
+// The least width a title is worth showing in; with less, the program's name makes room for it.
+constexpr int kMinTitleWidth = 100;
 // Laid out as alpha, red, green, blue; the leading FF makes it opaque when read with fromRgba.
 constexpr QRgb kSunAmber = 0xFFFFD54F;
 
@@ -107,6 +112,57 @@
   return bar;
 }
 
+/// Hides the program's name while the title would get less than kMinTitleWidth
+/// beside it, and shows it again once both have room. While the name is hidden
+/// the logo gives it as its tooltip and accessible name.
+class NameFit : public QObject
+{
+public:
+  /// Watches the bar, which also owns this object; row is the bar's layout.
+  NameFit(QWidget *bar, QHBoxLayout *row, QWidget *logo, QLabel *name, TitleDragArea *area)
+      : QObject(bar), m_bar(bar), m_row(row), m_logo(logo), m_name(name), m_area(area)
+  {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  // A filter sees the event before the bar's layout does, so the name is settled by the time the
+  // row is laid out.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    // Resize: the window's width has changed. LayoutRequest: an item of the row has.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fit()
+  {
+    // What the row wants without the title: margins, spacings and every other item.
+    int taken = m_row->sizeHint().width() - m_row->itemAt(m_row->indexOf(m_area))->sizeHint().width();
+    // The layout leaves hidden widgets out of its hint. The name is always counted here, so the
+    // answer is the same whether it shows or not, and it cannot flicker at the limit.
+    if (m_name->isHidden())
+      taken += m_name->sizeHint().width();
+    // An empty title needs no room: the name then stays for as long as it fits itself.
+    const int titleWidth = m_area->title().isEmpty() ? 0 : kMinTitleWidth;
+    const bool shown = m_bar->width() - taken >= titleWidth;
+    if (shown == !m_name->isHidden())
+      return;
+    m_name->setVisible(shown);
+    const QString logoText = shown ? QString() : m_name->text();
+    m_logo->setToolTip(logoText);
+    m_logo->setAccessibleName(logoText);
+  }
+
+  QWidget *m_bar;
+  QHBoxLayout *m_row;
+  QWidget *m_logo;
+  QLabel *m_name;
+  TitleDragArea *m_area;
+};
+
 } // namespace
 
 // Widgets join the row from left to right, so the order of the addWidget and addSpacing calls is
@@ -141,7 +197,8 @@
   row->addWidget(m_name);
 
   m_dragArea = new TitleDragArea(control, this);
-  // The only stretch in the row: the drag area takes all the width the other items leave.
+  // The only stretch in the row: the drag area takes all the width the other items leave. Where
+  // that is too little for a title, NameFit (below) hides the name.
   row->addWidget(m_dragArea, 1);
 
   auto *group = new ChipGroup(this);
@@ -183,6 +240,9 @@
   m_windowButtons = new WindowButtons(control, settings, this);
   row->addWidget(m_windowButtons);
 
+  // Owned by the bar; it acts on the bar's resize and layout events from here on.
+  new NameFit(this, row, m_logo, m_name, m_dragArea);
+
   connect(m_french, &QAbstractButton::clicked, this,
           [this] { m_settings.update({.lang = QStringLiteral("fr")}); });
   connect(m_english, &QAbstractButton::clicked, this,
@@ -206,7 +266,12 @@
 
 void TitleBar::setTitle(const QString &title)
 {
+  const bool wasEmpty = m_dragArea->title().isEmpty();
   m_dragArea->setTitle(title);
+  // Whether the name has to make room depends on there being a title at all; the layout request
+  // this posts has NameFit decide again.
+  if (m_dragArea->title().isEmpty() != wasEmpty)
+    layout()->invalidate();
   m_dragArea->setAccessibleName(title);
 }
 
